The customer card's summary shows debit, credit and balance by source group, but nothing limits those figures to a period. Someone who wants this year's figures for a customer cannot get them from the card. Below the existing summary, show the debit, credit and balance of the customer's movements for this month, this year or last year, as whole calendar periods. This year is chosen when the window opens. Choosing a period must not take the cursor out of the field being typed in. If the newly chosen figures cannot be read, say so and leave their boxes empty. The existing summary keeps its figures.

The summary in this window is a grid of three rows (BORÇ, ALACAK, BAKİYE) by five columns, one column per source group, and fillSummary writes a CardTotals into each column. Neither the captions nor the boxes say anything about dates, and the window offers no way to ask for a period. For a customer with several years of movements, the figures answer "how do we stand" but not "what happened this year".

The ledger can already answer the second question. CustomerLedger::balance takes a customer id and two dates and returns a CardTotals, the same type the grid columns use, so no new rule about debit and credit is needed here. I only have to choose the dates and show the three numbers.

I considered giving the five columns themselves a period. CustomerLedger::summary takes only the customer id, so that would mean either changing the ledger or repeating its grouping of source codes in a window. Both are wrong for this purpose. It would also change what summaryText returns, and a test expects summaryText(2, 3) to be "0.00" for a card without movements. The grid therefore stays as it is, and the period gets three boxes of its own.

A sixth column was the next candidate. I reject it because the row also holds the card kind and the picture beside the grid, and each box has a minimum width of 90, so another column makes a wide window wider. Two short rows under the grid use height instead, and the picture frame beside it probably leaves room for that. The three new boxes can reuse the rows captions, so the wording stays the same.

For the choice itself, two date editors would be more flexible, but they bring typing, half-entered dates and a start date after the end date into a window whose keys already have special meanings. Radio buttons in a QButtonGroup are already how this window offers choices. Bu ay, Bu yıl and Geçen yıl answer the usual questions, and every choice gives a valid range.

The ranges are whole calendar periods and do not stop at today. A movement may carry a date later in the current month, and I want it counted in that month. On 15 March 2024, Bu ay gives 1 to 31 March 2024, Bu yıl gives 1 January to 31 December 2024, and Geçen yıl gives the same days of 2023. The end of the month comes from adding one month to its first day and subtracting one day, so December ends on the 31st and February 2024 on the 29th without a special case.

Take a customer with an invoice of 1000 dated November 2023 and a cash payment of 400 dated February 2024, in a company that shows two decimals, with the card opened on 15 March 2024. Today the grid gives 1,000.00 as debit under FATURA and 400.00 as credit under NAKİT, and nothing separates the years. With the period row, Bu yıl shows 0.00, 400.00 and -400.00, while Geçen yıl shows 1,000.00, 0.00 and 1,000.00. The grid shows the same figures as before in both cases.

The period figures cover the customer's movements whatever their source, because balance has no source argument. They need not equal the TOPLAM column even when every movement lies in one year, since DEKONT stands in a column after TOPLAM and is probably not part of it. I also rely on balance counting both end dates. Its description says "between two dates", so that still has to be checked with a movement dated on the first or last day.

The new boxes need the same read-only, right-aligned, unfocusable setup that the grid loop gives its own. Rather than copy those lines, I move them into a file-local amountBox and let both places call it. The three setText calls in fillSummary likewise become showTotals, which takes the boxes in the order borç, alacak, bakiye. Both blocks then format amounts with the same code.

The class declaration does not change, so there is no new member for the boxes. The constructor holds them in a small array, and a lambda captures that array together with the button group. It is called once after fillSummary and again on each click. A click on the period already chosen simply reads the figures again. The initial call comes after the mode branches, next to fillSummary, so all figures are filled at one point.

The radio buttons get Qt::NoFocus, as the amount boxes already have. Looking up last year's figures in the middle of an address should not move the cursor, and the new buttons also stay out of the Tab order. Their letters, Alt+A, Alt+Y and Alt+G, still work, because a button's shortcut does not depend on its focus policy.

A click now reads the database from a slot, and the store reports trouble by throwing AppError. If such an error left the boxes alone, last year could be selected beside this year's amounts, which is worse than no amounts. The click handler therefore catches AppError, empties the three boxes and shows the message through NoticeBox. The initial fill has no such handler, so an error while the window is being built leaves the constructor, as one from fillSummary does.

Two states need no extra work. Without an open company the boxes stay empty, since the lambda returns before it builds a ledger. For a new card I pass table()->currentId() just as for an existing one, and fillSummary probably uses the same id, so the two blocks should agree on which card they describe. The period row costs one more ledger read when the window opens, which I accept for having this year's figures there at once.

A test should post one movement in the current year and one in the previous year, open the card in edit mode and read the three new boxes by object name: PeriodBorc, PeriodAlacak and PeriodBakiye. It should then click Geçen yıl and see the other movement's amounts, with summaryText unchanged before and after. A movement dated 31 December of last year pins the upper bound. Clicking a period while an editor has the focus should leave the focus there.

@@ -2,7 +2,8 @@
  * Entry window for a customer card bound to the shared Cari table, which is put into edit or
  * append state before the base window is built. Beside the fields it adds the card kind (stored in
  * CariDurum), the picture with its display mode, and a read-only 3×5 summary of debit, credit and
- * balance per source group from CustomerLedger. validate() checks the code of new cards; save()
+ * balance per source group from CustomerLedger, with the same three figures for a chosen calendar
+ * period (this month, this year, last year) below it. validate() checks the code of new cards; save()
  * writes the kind, runs the base save and stores the picture mode. The event filter saves on Tab
  * out of İSTİHBARAT and wraps Up from the code field to the credit limit.
  */
@@ -17,6 +18,7 @@
 #include "store/Table.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +84,47 @@
     return f;
 }
 
+// The periods offered below the summary; the values are the ids of their radio buttons.
+enum Period { ThisMonth, ThisYear, LastYear };
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period. The current month and year run to their end, not to today,
+// so that movements dated ahead count in the period they are dated in.
+DateSpan periodSpan(int period, const QDate& today)
+{
+    if (period == ThisMonth) {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const int year = period == LastYear ? today.year() - 1 : today.year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A read-only box for one amount, out of the way of the keyboard.
+QLineEdit* amountBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setMinimumWidth(90);
+    return box;
+}
+
+// The boxes of one set of totals: borç, alacak, bakiye.
+using TotalBoxes = std::array<QLineEdit*, 3>;
+
+void showTotals(const TotalBoxes& boxes, const CardTotals& totals, const QString& mask)
+{
+    boxes[0]->setText(formatNumber(totals.borc, mask));
+    boxes[1]->setText(formatNumber(totals.alacak, mask));
+    boxes[2]->setText(formatNumber(totals.bakiye(), mask));
+}
+
 } // namespace
 
 TfrmCarKartG::TfrmCarKartG(Shell& shell, Table& cari, Mode mode, const QString& code,
@@ -146,17 +189,61 @@
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(rows[r], summaryBox), r + 1, 0);
         for (int c = 0; c < 5; ++c) {
-            auto* box = new QLineEdit(summaryBox);
-            box->setReadOnly(true);
-            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            box->setFocusPolicy(Qt::NoFocus);
-            box->setMinimumWidth(90);
+            auto* box = amountBox(summaryBox);
             // summary_ is indexed [row][column]: rows borç, alacak, bakiye; columns in the caption
             // order.
             summary_[size_t(r)][size_t(c)] = box;
             grid->addWidget(box, r + 1, c + 1);
         }
     }
+    // Below the grid: the totals of the movements dated in one calendar period, whatever their
+    // source.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("DÖNEM : "), summaryBox));
+    auto* periods = new QButtonGroup(this);
+    // In the order of Period.
+    const char* periodCaptions[] = {"Bu &ay", "Bu &yıl", "&Geçen yıl"};
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = new QRadioButton(QString::fromUtf8(periodCaptions[i]), summaryBox);
+        // Looking at another period leaves the cursor in the field being typed.
+        radio->setFocusPolicy(Qt::NoFocus);
+        periods->addButton(radio, i);
+        periodRow->addWidget(radio);
+    }
+    periods->button(ThisYear)->setChecked(true);
+    periodRow->addStretch(1);
+    grid->addLayout(periodRow, 4, 0, 1, 6);
+    auto* periodTotals = new QHBoxLayout;
+    const char* periodNames[] = {"PeriodBorc", "PeriodAlacak", "PeriodBakiye"};
+    TotalBoxes periodBoxes{};
+    for (int r = 0; r < 3; ++r) {
+        auto* box = amountBox(summaryBox);
+        box->setObjectName(QLatin1String(periodNames[r]));
+        periodBoxes[size_t(r)] = box;
+        periodTotals->addWidget(new QLabel(rows[r], summaryBox));
+        periodTotals->addWidget(box, 1);
+    }
+    grid->addLayout(periodTotals, 5, 0, 1, 6);
+    const auto fillPeriod = [this, periods, periodBoxes] {
+        // Without a company the period boxes stay empty.
+        CompanyData* company = this->shell().company;
+        if (!company) return;
+        const DateSpan span = periodSpan(periods->checkedId(), QDate::currentDate());
+        CustomerLedger ledger(*company);
+        showTotals(periodBoxes, ledger.balance(table()->currentId(), span.from, span.to),
+                   company->moneyFormat());
+    };
+    connect(periods, &QButtonGroup::idClicked, this, [this, fillPeriod, periodBoxes] {
+        try {
+            fillPeriod();
+        } catch (const AppError& error) {
+            // The figures of the period chosen before must not stand beside the new choice.
+            for (QLineEdit* box : periodBoxes)
+                box->clear();
+            NoticeBox(this->shell(), error.message(), QString(),
+                      QStringLiteral("Cari kart dönem toplamları"), this);
+        }
+    });
     side->addWidget(summaryBox, 1);
     content()->addLayout(side);
 
@@ -183,6 +270,7 @@
         editor(1)->setFocus();
     }
     fillSummary();
+    fillPeriod();
     showPicture();
 }
 
@@ -214,9 +302,8 @@
     for (int c = 0; c < 5; ++c) {
         // The ledger's columns follow FATURA, NAKİT, ÇEK / SENET, TOPLAM, DEKONT.
         const CardTotals& t = s.columns[size_t(c)];
-        summary_[0][size_t(c)]->setText(formatNumber(t.borc, mask));
-        summary_[1][size_t(c)]->setText(formatNumber(t.alacak, mask));
-        summary_[2][size_t(c)]->setText(formatNumber(t.bakiye(), mask));
+        showTotals({summary_[0][size_t(c)], summary_[1][size_t(c)], summary_[2][size_t(c)]}, t,
+                   mask);
     }
 }
 
